Setting up the calculator window repeats the same steps by hand. Each caption and field in the input frame is placed with two calls whose grid positions must agree, and the read-out frames do the same in their own way. The minimum widths and the look of the amount labels are applied in loops separate from where the widgets are created, and the read-outs are walked twice at load. State each of these rules once, so that adding or moving a field is a single change. The window must look and behave exactly as it does today.

Costruisci builds the input frame in three passes. It first creates the fields, then loops over two lists of them to set widths and appearance, and finally makes twelve addWidget calls to place six captions and six fields. Nothing there is wrong for the user. The weakness is that the facts about one field are spread over several places that have to be kept in step by hand.

The grid calls are the clearest case. The caption "Quantita'" goes to row 0, column 2, and txtQta_ goes to row 0, column 3 in the next statement. The rule is that a field sits immediately to the right of its caption, but the code never says so; it only follows from pairs of literals. The field is also named twice, once as the last argument of Etichetta and once as the widget to place. A slip in either name would give a caption whose buddy is a different field from the one beside it, and the compiler would accept it.

The lambda that builds the read-out frames follows the same rule in another form. It creates the box, places the label at column 0, and places the box at column 1 while incrementing r in the middle of the second call. Since both frames and the input grid share one arrangement, I want one function that takes a grid, a row, the caption's column, the label's name and text, and the field. I call it AggiungiCampo and put it in the anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is.

AggiungiCampo needs a parent for the label. I take it from griglia->parentWidget() instead of adding another parameter. Both grids are constructed directly on their group box, so parentWidget() returns Frame1 in one case and the local frame in the other, which are exactly the parents passed to Etichetta today. The label therefore keeps its parent and object name, and Etichetta still makes the field its buddy, which matters because screen readers name the field by that caption.

Taking the input grid as an example, the present lines put Label2 at (0, 2) and txtQta_ at (0, 3) with two separate positions. With the new lines, the call passes row 0 and column 2, and the function places the label at (0, 2) and the field at column 2 + 1, which is (0, 3). For the sell amount, Label6 is at (1, 4) and lab_VndImp_ at (1, 5) both before and after. The caption texts are carried over character for character, including the trailing space in the first "Importo ", because this work is not meant to alter what the window shows.

In the read-out frames, r starts at 0 and the second row shows the increment. Today the label goes to (1, 0), then the box goes to (1, 1), and r becomes 2. With the new call, r++ hands the value 1 to AggiungiCampo, which uses it for both cells, and r is again 2 afterwards. Creation order also holds: creaVisore is an argument of the call, so the box exists before the function creates the label, just as it does now.

The second kind of repetition is the set-up by loop. The four input widgets are created, then listed again so that each gets a minimum width of 80. The two amount labels are created, then listed again for the frame shape, the right alignment and a minimum width of 110. Anyone who adds a field has to remember the second list, and forgetting it produces a field that is merely a little narrower, which is easy to miss. I prefer to have the properties set at creation, through CreaIngresso for the inputs and CreaImporto for the amounts.

CreaIngresso has to be a template, because the inputs are three QLineEdit objects and one QComboBox and the members need the exact type back. It wraps Crea, so the object names are still set in the same way. The width is now set on the combo before it is made editable and given its model, whereas today it is set afterwards. A minimum width is an independent property of the widget, so that order has no effect on the result. The two numbers become named constants next to LarghezzaVisore, where the other fixed dimensions of this window already live.

I considered a table for the input frame, similar to the Riga list that the read-out lambda iterates over. It would need columns for row, column, label name, text and a widget pointer, and the pointers would still have to be created beforehand because they are members of different types. Six one-line calls say the same thing with less machinery. A single creator for inputs and amounts with a width parameter would also be shorter, but it would hide the fact that amounts are output labels with their own look.

The constructor has a smaller repetition: one loop attaches the read-outs and a second loop with identical bounds blanks them. Attaching must come before blanking for a given read-out, because an mcLCD without a box ignores Caption. That requirement is per index, and one read-out does not draw on another's box, so a single loop that attaches and then blanks meets it. The comment about waiting until each box has its fixed size remains true, since the loop stays at the same point in the constructor.

The comment above Costruisci needs adjusting as well. It says that every child is created with Crea, which would leave a reader looking for the width and the frame style in the wrong place. I make it name the helpers that set up the inputs and amounts and the one that places the captions. The three-row description of the window stays, because the arrangement itself does not change.

A test of this should pin the structure a user depends on. It can find each field by object name, check that the label whose buddy it is sits in the same row and one column to the left, and check the minimum widths of 80 and 110. It should also check that both amount labels keep StyledPanel and the right alignment, and that every read-out has an empty accessible description after construction. Such checks hold with the present lines and must hold with the new ones, which is the right standard for work that only removes repetition.

@@ -34,6 +34,37 @@
 constexpr int AltezzaVisore = 25;
 // Eleven cells 17 pixels apart span 187 pixels, which fits in this width.
 constexpr int LarghezzaVisore = 190;
+// The least widths of an input field and of an amount label.
+constexpr int LarghezzaMinimaIngresso = 80;
+constexpr int LarghezzaMinimaImporto = 110;
+
+// An input field of the given type, at its minimum width.
+template <typename T>
+T* CreaIngresso(QWidget* genitore, const char* nome)
+{
+    auto* campo = Crea<T>(genitore, nome);
+    campo->setMinimumWidth(LarghezzaMinimaIngresso);
+    return campo;
+}
+
+// An amount: an output-only label, framed and right-aligned like figures.
+QLabel* CreaImporto(QWidget* genitore, const char* nome)
+{
+    auto* importo = Crea<QLabel>(genitore, nome);
+    importo->setFrameShape(QFrame::StyledPanel);
+    importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    importo->setMinimumWidth(LarghezzaMinimaImporto);
+    return importo;
+}
+
+// Places a caption at the given cell and its field in the next column. The grid must already be
+// set on its frame, which becomes the caption's parent.
+void AggiungiCampo(QGridLayout* griglia, int riga, int colonna, const char* nome, const QString& testo,
+                   QWidget* campo)
+{
+    griglia->addWidget(Etichetta(griglia->parentWidget(), nome, testo, campo), riga, colonna);
+    griglia->addWidget(campo, riga, colonna + 1);
+}
 
 } // namespace
 
@@ -60,10 +91,10 @@
     else
         DBCombo_->setEditText(QString());
     // Attached only after Costruisci, once each box has its fixed size.
-    for (int l = 0; l < NumeroVisori; ++l)
+    for (int l = 0; l < NumeroVisori; ++l) {
         lcd_[l].NewLCD(box_[l]);
-    for (int l = 0; l < NumeroVisori; ++l)
         mostra(Visore(l), QString());
+    }
 
     // Connected after the load, so choosing the first system and blanking the read-outs trigger no
     // recalculation.
@@ -82,8 +113,9 @@
     return box;
 }
 
-// Creates every child with Crea under its object name, in three rows: the inputs, the two read-out
-// frames side by side, and the exit button.
+// Creates every child under its object name, in three rows: the inputs, the two read-out frames
+// side by side, and the exit button. CreaIngresso and CreaImporto set up the inputs and the
+// amounts; AggiungiCampo places each caption with its field.
 void Calcolatore::Costruisci()
 {
     auto* colonna = new QVBoxLayout(this);
@@ -91,35 +123,21 @@
     // The inputs.
     auto* Frame1 = Crea<QGroupBox>(this, "Frame1");
     auto* g1 = new QGridLayout(Frame1);
-    txtAcqPzo_ = Crea<QLineEdit>(Frame1, "txtAcqPzo");
-    txtQta_ = Crea<QLineEdit>(Frame1, "txtQta");
-    txtVndPzo_ = Crea<QLineEdit>(Frame1, "txtVndPzo");
-    DBCombo_ = Crea<QComboBox>(Frame1, "DBCombo");
+    txtAcqPzo_ = CreaIngresso<QLineEdit>(Frame1, "txtAcqPzo");
+    txtQta_ = CreaIngresso<QLineEdit>(Frame1, "txtQta");
+    txtVndPzo_ = CreaIngresso<QLineEdit>(Frame1, "txtVndPzo");
+    DBCombo_ = CreaIngresso<QComboBox>(Frame1, "DBCombo");
     DBCombo_->setEditable(true);
     DBCombo_->setInsertPolicy(QComboBox::NoInsert);
     DBCombo_->setModel(modelloSystem_);
-    lab_AcqImp_ = Crea<QLabel>(Frame1, "lab_AcqImp");
-    lab_VndImp_ = Crea<QLabel>(Frame1, "lab_VndImp");
-    // Both amounts are output-only labels, framed and right-aligned like figures.
-    for (QLabel* importo : {lab_AcqImp_, lab_VndImp_}) {
-        importo->setFrameShape(QFrame::StyledPanel);
-        importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        importo->setMinimumWidth(110);
-    }
-    for (QWidget* campo : std::initializer_list<QWidget*>{txtAcqPzo_, txtQta_, txtVndPzo_, DBCombo_})
-        campo->setMinimumWidth(80);
-    g1->addWidget(Etichetta(Frame1, "Label1", QStringLiteral("Prezzo acquisto"), txtAcqPzo_), 0, 0);
-    g1->addWidget(txtAcqPzo_, 0, 1);
-    g1->addWidget(Etichetta(Frame1, "Label2", QStringLiteral("Quantita'"), txtQta_), 0, 2);
-    g1->addWidget(txtQta_, 0, 3);
-    g1->addWidget(Etichetta(Frame1, "Label3", QStringLiteral("Importo "), lab_AcqImp_), 0, 4);
-    g1->addWidget(lab_AcqImp_, 0, 5);
-    g1->addWidget(Etichetta(Frame1, "Label4", QStringLiteral("Prezzo vedita"), txtVndPzo_), 1, 0);
-    g1->addWidget(txtVndPzo_, 1, 1);
-    g1->addWidget(Etichetta(Frame1, "Label5", QStringLiteral("Sistema"), DBCombo_), 1, 2);
-    g1->addWidget(DBCombo_, 1, 3);
-    g1->addWidget(Etichetta(Frame1, "Label6", QStringLiteral("Importo"), lab_VndImp_), 1, 4);
-    g1->addWidget(lab_VndImp_, 1, 5);
+    lab_AcqImp_ = CreaImporto(Frame1, "lab_AcqImp");
+    lab_VndImp_ = CreaImporto(Frame1, "lab_VndImp");
+    AggiungiCampo(g1, 0, 0, "Label1", QStringLiteral("Prezzo acquisto"), txtAcqPzo_);
+    AggiungiCampo(g1, 0, 2, "Label2", QStringLiteral("Quantita'"), txtQta_);
+    AggiungiCampo(g1, 0, 4, "Label3", QStringLiteral("Importo "), lab_AcqImp_);
+    AggiungiCampo(g1, 1, 0, "Label4", QStringLiteral("Prezzo vedita"), txtVndPzo_);
+    AggiungiCampo(g1, 1, 2, "Label5", QStringLiteral("Sistema"), DBCombo_);
+    AggiungiCampo(g1, 1, 4, "Label6", QStringLiteral("Importo"), lab_VndImp_);
     colonna->addWidget(Frame1);
 
     // The buy side and the sell side, each in its frame.
@@ -135,11 +153,9 @@
         auto* frame = Crea<QGroupBox>(this, nome);
         auto* g = new QGridLayout(frame);
         int r = 0;
-        for (const Riga& riga : righe) {
-            PictureBox* box = creaVisore(frame, riga.visore, riga.nome);
-            g->addWidget(Etichetta(frame, riga.etichetta, QString::fromUtf8(riga.testo), box), r, 0);
-            g->addWidget(box, r++, 1);
-        }
+        for (const Riga& riga : righe)
+            AggiungiCampo(g, r++, 0, riga.etichetta, QString::fromUtf8(riga.testo),
+                          creaVisore(frame, riga.visore, riga.nome));
         return frame;
     };
     auto* lati = new QHBoxLayout;
